The seat hunt in MusicalChair runs at a fixed pace in every round. Pupils set out one second after the sit button, all in the same frame, and have three seconds to sit. In the third round the press wins the level before any pupil moves. Designers can therefore not make later rounds harder or show the final scramble.

Let a scene optionally set, per round, how long pupils hesitate, how far apart they set out and how long they have to sit, and optionally have the last round played out before the level completes. Negative times should be reported and replaced by the usual ones. Scenes without these settings must keep today's pace.

The pace of the seat hunt sits in literals inside two coroutines. FindingSeat waits 1.0 s, enables the PlayingMember of every active pupil in one pass, and then awaits NextRound, which waits 3.0 s before it calls FadeInOut. None of these waits looks at `round`, so round 1 is exactly as forgiving as round 0.

The last round is a separate case. FindSeat starts FindingSeat only while `round < kRounds - 1`; otherwise it calls LevelComplete in the same call. The player's character has just been enabled at that point, but no pupil has been told to look for a seat. That is a reasonable default, yet a scene has no way to ask for anything else.

The speed list of MusicalChair already varies by round, so the natural shape for the new settings is also one list per round. The obvious home would be MusicalChair itself, but more fields there mean a wider class declaration for something that most scenes will not use. The type registry lets any component type declare its own fields, so I make the pace a small component of its own, MusicalChairPace, which a scene puts on the same object as MusicalChair. It is used only in this source file, so the type can stay in the anonymous namespace.

This also settles compatibility. If GetComponent finds no MusicalChairPace, every lookup returns the usual value: 1 s of delay, no gap and 3 s to sit. Those constants convert exactly to the doubles that WaitSeconds receives today, so the timing of an existing scene does not move. The music times in `speed` are a separate matter and keep their meaning.

I considered putting the whole schedule into one list of total seconds per round. That is shorter to write in a scene, but it cannot say whether a round is hard because the pupils react fast or because the time to sit is short. Those are different difficulties for the player, who sets out at the press. Separate lists for the delay, the gap and the seat time keep them apart.

A list may be shorter than the number of rounds. I treat a missing entry as the usual value and not as a fault, because a designer who only wants a quicker second round should not have to fill in the third. A negative entry is different, since it is clearly a mistake. Start reports each of those with the field name and the round, and the lookup uses the usual value in its place. Reporting in Start rather than in the lookup gives one line per bad entry, however often the value is read.

Zero is a valid entry. A delay of 0 still goes through WaitSeconds, so the pupils probably set out in the next routine phase rather than inside the press itself. For the gap I skip the wait completely when it is 0. Otherwise every pupil after the first could slip by a frame, and the default would no longer send them all off together as the loop does now.

The gap brings a suspension into the loop over Players, and that needs care. A range-for over the member list would hold iterators across a co_await, while the list is a public field that other code can change. I iterate over a copy of the references instead. After each gap the pupil is resolved and checked again, because its object may have been destroyed or deactivated during the wait. The first check comes before the gap, so a pupil who is already out costs no time.

The seat time counts from the moment the last pupil sets out, because NextRound is awaited after the loop. With a gap the round therefore gets longer by the gap times the number of pupils after the first. I prefer this to counting from the first pupil, since otherwise a long gap could leave the last one with no time to reach a chair.

The 1 s wait after FadeInOut stays a literal. It exists so that the overlay covers the screen before characters and chairs change, and GameManager describes that fade as having its own 1 s hold. Making this wait adjustable would let a scene swap the chairs in plain view, which has nothing to do with the hunt.

For the last round I reuse FindingSeat and do not write a second coroutine. FindSeat starts it when another round follows or when `playLastRound` is set. At its end FindingSeat either awaits NextRound, as it does now, or waits the seat time of the last round and calls LevelComplete. The result of the level does not depend on who sits; the option only shows the scramble before the win. If the activity's object is deactivated during that wait, the routine stops and the level is not completed. The earlier rounds carry the same kind of risk today.

Take round 1 with three active pupils, a `pupilDelay` of 0.5, a `pupilGap` of 0.5 and a `seatTime` of 2. Today all three set out 1 s after the press, the fade starts at 4 s and the next round at 5 s. With the settings they set out at 0.5, 1.0 and 1.5 s, the fade starts at 3.5 s and the next round at 4.5 s, give or take the frame in which each wait resumes. Without the component the figures remain 1, 4 and 5 s.

In round 2 the press completes the level immediately under the present code. With `playLastRound` set, a `pupilDelay` of 0.25 for that round and no entry in the other two lists, the pupils set out together at 0.25 s and LevelComplete is called at about 3.25 s. With `playLastRound` left false, the other lists have no effect in round 2, because FindingSeat is never started there.

A test should first pin the default: without the component, pupils are enabled at 1 s and not earlier, and the third press completes the level at once. It should then cover a staggered round, a list that ends before the current round, a negative entry that is logged once and falls back, and a played-out last round in which LevelComplete has not run just before the seat time ends. A pupil deactivated during a gap is worth a case too, since it must not be enabled or tagged afterwards. The existing test calls FindSeat directly, so its name and signature stay as they are, and I do not make the press depend on `stop`.

@@ -4,6 +4,8 @@
  * stop so Update can fill the bar again. The shared round indexes speed, SpawnedChairs and MCR
  * alike and advances in NextRound, between removing the old chairs and showing the new ones.
  * Whether a pupil is still in the game is recorded only by its object being active.
+ * The pace of the seat hunt comes from an optional MusicalChairPace on the same object; without one
+ * the pupils set out together 1 s after the press and have 3 s to sit, and the last press wins.
  */
 #include "game/activities/MusicalChair.h"
 
@@ -19,6 +21,28 @@
 
 namespace game {
 namespace {
+
+// The usual pace of the seat hunt, in seconds: used where a scene sets nothing else.
+constexpr float kPupilDelay = 1.0f;
+constexpr float kPupilGap = 0.0f;
+constexpr float kSeatTime = 3.0f;
+
+// The pace of the seat hunt, an optional component beside MusicalChair. Each list is indexed by the
+// round like MusicalChair::speed; a round without an entry keeps the usual pace.
+class MusicalChairPace : public hr::Component {
+public:
+    std::vector<float> pupilDelay;  // per round, seconds from the press until the first pupil sets out
+    std::vector<float> pupilGap;    // per round, seconds between one pupil setting out and the next
+    std::vector<float> seatTime;    // per round, seconds to sit once the last pupil has set out
+    bool playLastRound = false;     // the last round is played out too before the level completes
+};
+
+const hr::TypeRegistration<MusicalChairPace> kMusicalChairPace("MusicalChairPace", [](auto& t) {
+    t.Field("pupilDelay", &MusicalChairPace::pupilDelay);
+    t.Field("pupilGap", &MusicalChairPace::pupilGap);
+    t.Field("seatTime", &MusicalChairPace::seatTime);
+    t.Field("playLastRound", &MusicalChairPace::playLastRound);
+});
 
 const hr::TypeRegistration<MusicalChairRound> kMusicalChairRound("MusicalChairRound", [](auto& t) {
     t.Field("ChairInst", &MusicalChairRound::ChairInst);
@@ -45,6 +69,53 @@
     if (hr::Animator* animator = AnimatorOf(&walker)) animator->Play(state);
 }
 
+// The seconds of one pause in round `r`: its entry in the activity's pace, else `usual`.
+float PauseOf(const hr::GameObject& activity, std::vector<float> MusicalChairPace::*pauses, int r,
+              float usual) {
+    const auto* pace = activity.GetComponent<MusicalChairPace>();
+    if (!pace) return usual;
+    const std::vector<float>& entries = pace->*pauses;
+    if (r < 0 || r >= static_cast<int>(entries.size())) return usual;
+    const float seconds = entries[static_cast<std::size_t>(r)];
+    // A negative entry is passed over quietly; Start has already reported it.
+    return seconds >= 0.0f ? seconds : usual;
+}
+
+float PupilDelay(const hr::GameObject& activity, int r) {
+    return PauseOf(activity, &MusicalChairPace::pupilDelay, r, kPupilDelay);
+}
+
+float PupilGap(const hr::GameObject& activity, int r) {
+    return PauseOf(activity, &MusicalChairPace::pupilGap, r, kPupilGap);
+}
+
+float SeatTime(const hr::GameObject& activity, int r) {
+    return PauseOf(activity, &MusicalChairPace::seatTime, r, kSeatTime);
+}
+
+bool PlaysLastRound(const hr::GameObject& activity) {
+    const auto* pace = activity.GetComponent<MusicalChairPace>();
+    return pace && pace->playLastRound;
+}
+
+void ReportPauses(const hr::GameObject& activity, const char* field, const std::vector<float>& pauses,
+                  float usual) {
+    for (std::size_t r = 0; r < pauses.size(); ++r) {
+        if (pauses[r] >= 0.0f) continue;
+        hr::Log::Errorf("{}: MusicalChairPace has no valid {} for round {}; the usual {} s are used",
+                        activity.Path(), field, r, usual);
+    }
+}
+
+// Reports every entry of the activity's pace that PauseOf will not use.
+void ReportPace(const hr::GameObject& activity) {
+    const auto* pace = activity.GetComponent<MusicalChairPace>();
+    if (!pace) return;
+    ReportPauses(activity, "pupilDelay", pace->pupilDelay, kPupilDelay);
+    ReportPauses(activity, "pupilGap", pace->pupilGap, kPupilGap);
+    ReportPauses(activity, "seatTime", pace->seatTime, kSeatTime);
+}
+
 }  // namespace
 
 void MusicalChair::Start() {
@@ -55,6 +126,8 @@
         hr::Log::Errorf(
             "{}: MusicalChair needs {} entries in speed, SpawnedChairs and MCR (it has {}, {} and {})",
             GetGameObject().Path(), kRounds, speed.size(), SpawnedChairs.size(), MCR.size());
+    // Reported once here, because the pauses are looked up anew in every round.
+    ReportPace(GetGameObject());
     StartCoroutine(BeginGame(), "BeginGame");
 }
 
@@ -107,14 +180,15 @@
 }
 
 void MusicalChair::FindSeat() {
-    // The player's character starts seeking at the press, the pupils 1 s later in FindingSeat.
+    // The player's character starts seeking at the press, the pupils after their delay in
+    // FindingSeat.
     if (hr::GameObject* me = MainPlayer.Get()) EnableMember(*me, true);
     SetObjectActive(Destinations, false);
     SetObjectActive(MusicalBar, false);
     SetObjectActive(SitButton, false);
     // Rounds 0 and 1 lead on to another round; in round 2 the press completes the level without
-    // waiting for anyone to sit.
-    if (round < kRounds - 1) {
+    // waiting for anyone to sit, unless the pace has the last round played out as well.
+    if (round < kRounds - 1 || PlaysLastRound(GetGameObject())) {
         StartCoroutine(FindingSeat(), "FindingSeat");
     } else {
         GameManager::Instance()->LevelComplete();
@@ -122,21 +196,41 @@
 }
 
 hr::Task MusicalChair::FindingSeat() {
-    co_await hr::WaitSeconds(1.0);
-    for (const hr::Ref<hr::GameObject>& pupil : Players) {
+    co_await hr::WaitSeconds(PupilDelay(GetGameObject(), round));
+    const float gap = PupilGap(GetGameObject(), round);
+    // A copy, because the loop may wait between two pupils and Players could change meanwhile.
+    const std::vector<hr::Ref<hr::GameObject>> pupils = Players;
+    bool first = true;
+    for (const hr::Ref<hr::GameObject>& pupil : pupils) {
         hr::GameObject* p = pupil.Get();
         if (!p || !p->ActiveInHierarchy()) continue;
+        // Without a gap nothing is awaited here, so all pupils set out in the same frame.
+        if (!first && gap > 0.0f) {
+            co_await hr::WaitSeconds(gap);
+            // Looked up again, since the pupil may have gone during the wait.
+            p = pupil.Get();
+            if (!p || !p->ActiveInHierarchy()) continue;
+        }
+        first = false;
         EnableMember(*p, true);
         // A seat accepts a pupil by this tag.
         p->SetTag("OtherPlayers");
     }
-    // Awaited in the same coroutine, so the delays add up: 1 s here, then 3 s and 1 s, make the 5
-    // s from press to new round.
-    co_await NextRound();
+    if (round < kRounds - 1) {
+        // Awaited in the same coroutine, so the delays add up: at the usual pace 1 s here, then 3 s
+        // and 1 s, make the 5 s from press to new round.
+        co_await NextRound();
+    } else {
+        // Only a pace with playLastRound leads here: the level is won whoever sits, but not before
+        // the time to sit is over.
+        co_await hr::WaitSeconds(SeatTime(GetGameObject(), round));
+        GameManager::Instance()->LevelComplete();
+    }
 }
 
 hr::Task MusicalChair::NextRound() {
-    co_await hr::WaitSeconds(3.0);
+    // The time to sit, counted from the last pupil setting out; round is still the old one here.
+    co_await hr::WaitSeconds(SeatTime(GetGameObject(), round));
     GameManager::Instance()->FadeInOut();
     // Gives the fade time to cover the screen before characters and chairs change.
     co_await hr::WaitSeconds(1.0);
